Finding or killing processes by executable path does too much work. FindProcessByPath, KillProcessesByPath and KillProcessesByPathEach gather the owner, path and display name of the processes on the machine before they compare a single path, and the lookup keeps gathering after the match it returns. They should read just what their answer depends on, and the lookup should stop at the lowest matching id.

The two kill functions also treat an empty path as matching the user's processes whose executable cannot be read. An empty path should kill nothing. ListProcesses must keep its results and order.

The functions that answer questions about running processes share one source, ScanProc(). It walks /proc, and for each numeric entry it calls stat on the folder, reads the exe link and works out a display name. Only when the whole table is built and sorted does a caller see its first OsProcess.

That suits ListProcesses, which returns all four fields. It does not suit the three functions that take a path. FindProcessByPath looks at p.exe and p.pid alone, while the kill functions also need p.uid. None of the three uses p.name, although the name is the costliest field when the exe link cannot be read, because ScanProc() then opens cmdline and, if that is empty, comm as well.

The header says that the exe path is empty for processes of other users. So for an ordinary user, the extra file reads fall mostly on processes that a path lookup can never match. The updater calls FindProcessByPath to see whether a program is running, and the update code kills by path and then waits for each process, so these are ordinary paths through the product.

The second problem is in the matching. FindProcessByPath tests !p.exe.empty() before it calls SamePath, but both kill functions only test p.exe != target. If target is empty, that inequality is false for a process of the same user whose link could not be read, so the process is not skipped and receives SIGKILL. ResolvedExe probably returns an empty string for an empty exePath, since there is nothing for it to resolve, so a caller with an unset path could trigger this.

Both problems come from the scan deciding what to read before it knows the question. I want to separate the list of ids from the facts about one process. ScanPids() reads only the /proc directory and returns sorted ids. ReadOwner(), ReadExe() and ReadName() then each fetch one fact for one pid, and a caller pays only for those it asks for.

A smaller step would be a flag on ScanProc() that leaves out the name. It would save the cmdline and comm reads, but the lookup would still inspect every process before it compared the first path. Stopping at the first match inside ScanProc() is not safe either, because readdir() gives no order and the first match found might not have the lowest id. Sorting bare ids first solves that cheaply, since they come from the directory entries without opening anything below them.

Take three processes with ids 1, 840 and 2100, where 840 runs the requested program and the exe link of 1 is unreadable. Today FindProcessByPath causes three stat calls, three link reads and at least one read of a cmdline file, and then returns 840. With the new lines it reads the link of 1, gets an empty string and moves on, then reads the link of 840, matches it and returns 840. It never touches 2100, and it makes no stat call because ownership plays no part in the lookup.

For the kill functions, suppose exePath is empty, target is therefore empty, and process 900 belongs to the caller but has an unreadable link. Now the comparison is "" != "", which is false, so KillProcessesByPath signals 900 and counts it if kill() succeeds. Under the new lines RunsFrom() sees an empty exe and returns false whatever the target is. Process 900 is left alone, the count is 0, and KillProcessesByPathEach returns an empty vector.

I put that rule into RunsFrom() so that the lookup and the kills share one definition of a match. The filter on the calling process, the owner and the path is also written twice today, once in each kill function. It moves into OwnProcessesAt(), which returns the matching ids in ascending order. The kill comparison stays case-sensitive, because OwnProcessesAt() passes false for ignoreCase, and SamePath is then plain equality, as the kill functions use now.

I considered sending each signal as soon as its process matched, which would avoid the small vector. But ending one process can make others of the same program exit before the loop reaches them, and those would then be missing from the count or the outcomes. Collecting all matches before the first kill keeps the present order of events, in which selection is complete before any signal goes out.

Processes that end during the work need care, because the facts are now read one at a time. If a pid has gone when ReadOwner() runs, stat fails and both ListProcesses and OwnProcessesAt() skip it, as the scan does today. If it goes before ReadExe(), the link is empty and no path matches. If it goes after it has been selected, KillProcessesByPathEach still lists it, with the error that KillProcessOfUser reports, and the comment there has to say this without speaking of a snapshot.

ListProcesses needs all the facts, so it saves nothing, but its output must not move. It takes the owner, then the link, then the name, in the same order as before. ReadName() keeps the same fallbacks: the base name of the exe path, then the base name of argv[0] up to the first NUL, then comm without its trailing newline, and an empty string if nothing can be read. Both strings still pass through Utf8ToCp936. An entry whose link is unreadable still appears with an empty exePath.

If /proc cannot be opened, ScanPids() returns an empty vector, so the lookup still gives 0, the kill count is 0, and the two functions that return vectors return empty ones. The comment at the top of the source names ScanProc(), so it has to describe the new division of work.

Tests should pin down results, since reads are hard to observe. With two copies of one program running, FindProcessByPath should return the lower id, and KillProcessesByPathEach should list both in ascending order. ListProcesses should still contain the test process with its path, name and owner. The empty path can be tested by starting a child, calling both kill functions with "", expecting 0 and an empty vector, and checking that the child still runs. On its own that would also pass today when every link is readable, so a stronger case has a child of the same user that has ended but has not been collected. Its link should be unreadable, and today it would probably be counted.

@@ -2,7 +2,8 @@
  * Starts, watches and ends processes through POSIX calls and /proc. A Process holds one child:
  * Spawn() stores its pid and a pid descriptor, Wait() and ExitCode() collect its status through
  * Reap(), and Release() hands an uncollected child to a detached thread. The functions that list
- * processes or match them by path work on a snapshot from ScanProc(). Timeouts are measured on the
+ * processes or match them by path take the ids from ScanPids() and then read, one process at a
+ * time, only the facts that their answer depends on. Timeouts are measured on the
  * platform clock, while the waiting itself uses short slices of real time. A Process has no lock,
  * so calls on one object must not overlap.
  */
@@ -80,16 +81,10 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// One process as the operating system names it (UTF-8 paths).
-struct OsProcess {
-    pid_t pid;
-    uid_t uid;
-    std::string exe;
-    std::string name;
-};
-
-std::vector<OsProcess> ScanProc() {
-    std::vector<OsProcess> out;
+// The ids of the running processes in ascending order. Only the folder /proc itself is read; a
+// process may have ended by the time a caller asks for more about it.
+std::vector<pid_t> ScanPids() {
+    std::vector<pid_t> out;
     DIR* d = ::opendir("/proc");
     if (!d) return out;
     while (dirent* e = ::readdir(d)) {
@@ -98,33 +93,46 @@
         // Only names that are numbers throughout are processes: "self" gives 0, and a name with
         // other characters after its digits leaves *end short of the NUL.
         if (pid <= 0 || *end != '\0') continue;
-        const std::string dir = std::string("/proc/") + e->d_name;
-        struct stat st;
-        if (::stat(dir.c_str(), &st) != 0) continue;  // ended meanwhile
-        // The owner of /proc/<pid> is normally the effective user of the process, which is why
-        // callers compare it with geteuid().
-        OsProcess p{static_cast<pid_t>(pid), st.st_uid, ReadLink(dir + "/exe"), {}};
-        if (!p.exe.empty()) {
-            p.name = BaseName(p.exe);
-        } else {
-            // The arguments in cmdline are separated by NULs, so the text before the first one is
-            // argv[0]. Kernel threads have an empty cmdline; their name comes from comm, which
-            // ends in a newline.
-            std::string cmdline;
-            if (ReadWholeFile(dir + "/cmdline", cmdline) && !cmdline.empty()) {
-                p.name = BaseName(cmdline.substr(0, cmdline.find('\0')));
-            } else if (ReadWholeFile(dir + "/comm", cmdline)) {
-                while (!cmdline.empty() && cmdline.back() == '\n') cmdline.pop_back();
-                p.name = cmdline;
-            }
-        }
-        out.push_back(std::move(p));
+        out.push_back(static_cast<pid_t>(pid));
     }
     ::closedir(d);
-    // readdir() promises no order. The sort gives callers ascending ids and makes
-    // FindProcessByPath() return the lowest match.
-    std::sort(out.begin(), out.end(), [](const OsProcess& a, const OsProcess& b) { return a.pid < b.pid; });
+    // readdir() promises no order. The sort gives callers ascending ids and lets
+    // FindProcessByPath() stop at its first match, which is the lowest.
+    std::sort(out.begin(), out.end());
     return out;
+}
+
+std::string ProcDir(pid_t pid) {
+    return "/proc/" + std::to_string(pid);
+}
+
+// False when the process has ended meanwhile. The owner of /proc/<pid> is normally the effective
+// user of the process, which is why callers compare it with geteuid().
+bool ReadOwner(pid_t pid, uid_t& owner) {
+    struct stat st;
+    if (::stat(ProcDir(pid).c_str(), &st) != 0) return false;
+    owner = st.st_uid;
+    return true;
+}
+
+// The OS path (UTF-8) of the main executable, "" when it cannot be read.
+std::string ReadExe(pid_t pid) {
+    return ReadLink(ProcDir(pid) + "/exe");
+}
+
+// The name to show for a process whose ReadExe() result is |exe|. Without a path this opens up to
+// two more files, so only callers that return the name should ask for it.
+std::string ReadName(pid_t pid, const std::string& exe) {
+    if (!exe.empty()) return BaseName(exe);
+    // The arguments in cmdline are separated by NULs, so the text before the first one is argv[0].
+    // Kernel threads have an empty cmdline; their name comes from comm, which ends in a newline.
+    std::string text;
+    if (ReadWholeFile(ProcDir(pid) + "/cmdline", text) && !text.empty()) {
+        return BaseName(text.substr(0, text.find('\0')));
+    }
+    if (!ReadWholeFile(ProcDir(pid) + "/comm", text)) return {};
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
 }
 
 // The OS path a process's /proc/<pid>/exe link would show for |exePath|.
@@ -146,6 +154,29 @@
                auto fold = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; };
                return fold(x) == fold(y);
            });
+}
+
+// Whether |target|, a result of ResolvedExe(), is the main executable of |pid|. A process without
+// a readable path matches no target, not even an empty one.
+bool RunsFrom(pid_t pid, const std::string& target, bool ignoreCase) {
+    const std::string exe = ReadExe(pid);
+    return !exe.empty() && SamePath(exe, target, ignoreCase);
+}
+
+// The processes of the calling user that run |exePath|, without the calling process, in ascending
+// order. The list is complete before a caller sends its first signal, so a process that ends
+// because another one was killed is still in it.
+std::vector<pid_t> OwnProcessesAt(const std::string& exePath) {
+    const std::string target = ResolvedExe(exePath);
+    const pid_t self = ::getpid();
+    const uid_t me = ::geteuid();
+    std::vector<pid_t> out;
+    for (pid_t pid : ScanPids()) {
+        uid_t owner = 0;
+        if (pid == self || !ReadOwner(pid, owner) || owner != me) continue;
+        if (RunsFrom(pid, target, false)) out.push_back(pid);
+    }
+    return out;
 }
 
 }  // namespace
@@ -343,8 +374,11 @@
 
 std::vector<ProcessEntry> ListProcesses() {
     std::vector<ProcessEntry> out;
-    for (OsProcess& p : ScanProc()) {
-        out.push_back(ProcessEntry{p.pid, p.uid, Utf8ToCp936(p.exe), Utf8ToCp936(p.name)});
+    for (pid_t pid : ScanPids()) {
+        uid_t owner = 0;
+        if (!ReadOwner(pid, owner)) continue;  // ended meanwhile
+        const std::string exe = ReadExe(pid);
+        out.push_back(ProcessEntry{pid, owner, Utf8ToCp936(exe), Utf8ToCp936(ReadName(pid, exe))});
     }
     return out;
 }
@@ -365,23 +399,19 @@
 
 pid_t FindProcessByPath(const std::string& exePath, bool ignoreCase) {
     const std::string target = ResolvedExe(exePath);
-    for (const OsProcess& p : ScanProc()) {
-        // Entries without a readable path are passed over, so they cannot match an empty target.
-        if (!p.exe.empty() && SamePath(p.exe, target, ignoreCase)) return p.pid;
+    // The ids ascend, so the first match is the lowest and the processes after it are not read.
+    for (pid_t pid : ScanPids()) {
+        if (RunsFrom(pid, target, ignoreCase)) return pid;
     }
     return 0;
 }
 
 int KillProcessesByPath(const std::string& exePath) {
-    const std::string target = ResolvedExe(exePath);
-    const pid_t self = ::getpid();
-    const uid_t me = ::geteuid();
     int count = 0;
-    for (const OsProcess& p : ScanProc()) {
-        if (p.pid == self || p.uid != me || p.exe != target) continue;
+    for (pid_t pid : OwnProcessesAt(exePath)) {
         // Counts the signals that were accepted; a process counted here may still be ending when
         // the function returns.
-        if (::kill(p.pid, SIGKILL) == 0) ++count;
+        if (::kill(pid, SIGKILL) == 0) ++count;
     }
     return count;
 }
@@ -454,17 +484,14 @@
 }
 
 std::vector<KillOutcome> KillProcessesByPathEach(const std::string& exePath) {
-    const std::string target = ResolvedExe(exePath);
-    const pid_t self = ::getpid();
     const uid_t me = ::geteuid();
     std::vector<KillOutcome> out;
-    for (const OsProcess& p : ScanProc()) {
-        if (p.pid == self || p.uid != me || p.exe != target) continue;
+    for (pid_t pid : OwnProcessesAt(exePath)) {
         int err = 0;
-        KillOutcome k{p.pid, 0};
-        // The snapshot may be out of date by now, so the owner is checked again for each process.
-        // One that ended in the meantime is still listed, with ESRCH as its outcome.
-        if (!KillProcessOfUser(p.pid, me, &err)) k.err = err;
+        KillOutcome k{pid, 0};
+        // Time has passed since the process was selected, so its owner is checked again. One that
+        // ended in the meantime is still listed, with ESRCH as its outcome.
+        if (!KillProcessOfUser(pid, me, &err)) k.err = err;
         out.push_back(k);
     }
     return out;
